The save/load/save geometry test only ever saves windows that stand where the program starts them, and a new application starts its windows at those same places. A load that ignored the stored position or size would therefore still produce an identical file and pass. Please also cover projects saved with the windows moved, and resized where the user can resize them, in each combination of shown and hidden windows. After a load, the test should confirm that the windows really stand where the project says, including when shown windows stood elsewhere before. The existing cases must stay.

The purpose of saveLoadSaveChangesNothing is to show that a project file brings the windows back as they were saved. It writes a.flt, loads it into the same windows, then loads it into a fresh Application, and each time compares the new file with the first one. The only thing that varies between rows today is `shown`, a bit mask of which of the three secondary windows are visible. Position and size do not vary at all.

That leaves a hole. DesignedPlacements in window_placement.h holds the place where each window starts, and a fresh Application starts from there. The test never moves a window, so a.flt holds those designed places too. The windows that receive the load already stand where the file says, before the load has done anything.

SignalForm is a concrete example. It starts at 758,249 with a size of 512x379, and that is what a.flt stores. Suppose loading skipped the position and size completely. The second Application would still have SignalForm at 758,249 and 512x379, c.flt would match a.flt, and the comparison would return an empty string. The test would pass although the load restored no geometry.

Visibility is in better shape, because the fresh Application starts with only the main window shown, so rows with other bits set do require the load to change something. I want the same property for geometry: the file and the receiving windows must disagree before the load.

I therefore add a second data column, `moved`, and cross it with the eight values of `shown`. That gives sixteen rows. The eight existing rows keep their names and their checks, and the new ones carry " moved" at the end of the name, so a failure says which family it belongs to. A separate test function would have to repeat the whole save and load sequence, and the two copies could drift apart.

The target frames come from one helper, `frames`, which returns either the designed frames or the moved ones, in the order of forms(). Each window gets its own shift, so a mistake that applied one window's position to another would also show up. The shifts are non-zero on both axes, because a load that restored only left or only top should fail as well.

The choice of shifts matters on a real X server, where a window manager may refuse to leave a window partly off the screen. The main window starts at 1,1, so it can only go right and down, by 20 and 12. The other three go left and up. With a growth of 24x16, SignalForm goes to 718,219 at 536x395, so its right edge is at 1254 instead of 1270. The secondary windows thus stay inside the right and bottom bounds they are designed for, and FilterForm, whose designed top is 20, only rises by 8.

Size needs a distinction. TForm::sizeable() says whether the user can resize the window, and the project file restores the size of such windows only. For those, `frames` adds the growth. For the others, `putAt` keeps the size the window already reports and passes false for the resize argument of setOuterGeometry. This also deals with FilterForm, whose designed size is that of its client area and must not be taken for an outer size.

I grow the windows instead of shrinking them because a layout may impose a minimum size, and a window that refused to shrink would fail for a reason unrelated to project files. Growing has its own limit, since fitToScreen makes a window fit a smaller screen when it is shown. A growth of 24x16 is small enough that a screen which holds the designed sizes very probably holds these too.

Comparing files alone is not enough for the new rows. If the save wrote a wrong place and the load applied it faithfully, the files could still agree. So `misplaced` compares each window's outerGeometry() with the wanted frame and returns a description of the ones that differ. It follows the style of `difference`: an empty string means success, and a failure reads like "SignalForm 758,249 512x379, not 718,219 536x395". It compares the size only for sizeable windows.

I run that check right before the first save as well. If the windows did not reach the moved frames, the later comparisons would mean little, and the failure should point at the setup and not at the load. In the rows without `moved`, the same check expects the designed frames, which is where the windows should be at that point.

There is one more path to cover. The fresh Application receives its first load while the secondary windows are hidden, and TForm keeps separate state for a hidden window's frame and for a shown one's. A load that has to move a secondary window which is already shown is not exercised by that. After d.flt I therefore put all windows at the opposite set of frames with `!moved`, confirm they got there, load d.flt and compare again. In a row with `moved` the windows go home before this load, and in the others they go away from home, so every row now contains a load that must change geometry.

Timing stays with settle(), which `putAt` calls after placing the windows, just as `load` does after loading. On X, frameSettled() requires that the window manager has reported the frame and that geometry() equals what the program placed, so the frames are read only after that holds for every shown window. The offscreen platform has no window manager, and there the windows stand where they are put at once.

The test should pin down three outcomes with SignalForm as the example. In a moved row, the fresh windows begin at 758,249 and must end at 718,219 with 536x395. In an unmoved row, the final step sends the window to 718,219 and the load must bring it back to 758,249 with 512x379. In both, the file saved afterwards must equal the first one. The program's own code needs no change for this, because setOuterGeometry, outerGeometry and sizeable are already public in TForm.

@@ -1,12 +1,14 @@
 // Save, load and save again must give the same file, with the windows shown or hidden in every
-// combination, offscreen and on a real X server with a window manager (which draws frames and
-// places windows itself).
+// combination, where the program starts them or moved and resized, offscreen and on a real X
+// server with a window manager (which draws frames and places windows itself). A load must bring
+// windows that stand elsewhere to the places in the file.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "c_locale.h"
 #include "project/SaveLoadPrjUnit.h"
@@ -44,6 +46,55 @@
 
     static std::vector<TForm *> forms(Application &app) {
         return {&app.mainForm(), &app.signalForm(), &app.filterForm(), &app.spectorForm()};
+    }
+
+    // The outer frames to put the windows at, in the order of forms(): the designed ones, or ones
+    // that differ from them in position, each window's by another distance, and in size where the
+    // user can resize the window. The main window goes right and down; the others go left and up,
+    // so that they stay within the right and bottom edges they were designed for.
+    static std::vector<QRect> frames(Application &app, bool moved) {
+        constexpr QPoint Shifts[] = {{20, 12}, {-40, -30}, {-30, -8}, {-50, -24}};
+        constexpr QSize Growth(24, 16);
+        std::vector<QRect> out;
+        for (TForm *form : forms(app)) {
+            QRect frame = rectOf(project::designedPlacement(form->objectName().toStdString()).frame);
+            if (moved) {
+                frame.translate(Shifts[out.size()]);
+                if (form->sizeable())
+                    frame.setSize(frame.size() + Growth);
+            }
+            out.push_back(frame);
+        }
+        return out;
+    }
+
+    // Moves the windows to these frames; one of a fixed size keeps the size it has.
+    static void putAt(Application &app, const std::vector<QRect> &wanted) {
+        const std::vector<TForm *> all = forms(app);
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            QRect frame = wanted[k];
+            if (!all[k]->sizeable())
+                frame.setSize(all[k]->outerGeometry().size());
+            all[k]->setOuterGeometry(frame, all[k]->sizeable());
+        }
+        QVERIFY(settle());
+    }
+
+    // The windows that do not stand at these frames, for a readable failure. The size counts for
+    // the windows whose size the project file restores.
+    static QString misplaced(Application &app, const std::vector<QRect> &wanted) {
+        const auto text = [](const QRect &r) {
+            return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        };
+        const std::vector<TForm *> all = forms(app);
+        QString out;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const QRect outer = all[k]->outerGeometry();
+            const bool sizeRight = !all[k]->sizeable() || outer.size() == wanted[k].size();
+            if (outer.topLeft() != wanted[k].topLeft() || !sizeRight)
+                out += QString("%1 %2, not %3; ").arg(all[k]->objectName(), text(outer), text(wanted[k]));
+        }
+        return out;
     }
 
     static QByteArray save(Application &app, const QString &name) {
@@ -84,16 +135,20 @@
 
     void saveLoadSaveChangesNothing_data() {
         QTest::addColumn<int>("shown"); // bit 0 signal, bit 1 filter, bit 2 spectra
-        for (int shown = 0; shown < 8; ++shown)
-            QTest::newRow(qPrintable(QString("shown %1%2%3")
-                                         .arg(shown & 1 ? "S" : "-")
-                                         .arg(shown & 2 ? "F" : "-")
-                                         .arg(shown & 4 ? "P" : "-")))
-                << shown;
+        QTest::addColumn<bool>("moved"); // saved away from the designed places
+        for (const bool moved : {false, true})
+            for (int shown = 0; shown < 8; ++shown)
+                QTest::newRow(qPrintable(QString("shown %1%2%3%4")
+                                             .arg(shown & 1 ? "S" : "-")
+                                             .arg(shown & 2 ? "F" : "-")
+                                             .arg(shown & 4 ? "P" : "-")
+                                             .arg(moved ? " moved" : "")))
+                    << shown << moved;
     }
 
     void saveLoadSaveChangesNothing() {
         QFETCH(int, shown);
+        QFETCH(bool, moved);
         PlatformScope scope;
         QTemporaryDir dir;
         QByteArray first;
@@ -118,10 +173,14 @@
                         QCOMPARE(form->outerGeometry().size(), rectOf(designed.frame).size());
                 }
             }
+            if (moved)
+                putAt(app, frames(app, true));
+            QCOMPARE(misplaced(app, frames(app, moved)), QString());
             first = save(app, dir.filePath("a.flt"));
             // Into the same windows, and saved again.
             load(app, dir.filePath("a.flt"));
             QCOMPARE(difference(first, save(app, dir.filePath("b.flt"))), QString());
+            QCOMPARE(misplaced(app, frames(app, moved)), QString());
         }
         {
             // Into windows that start as the program starts (all but the main one hidden).
@@ -130,9 +189,16 @@
             QVERIFY(settle());
             load(app, dir.filePath("a.flt"));
             QCOMPARE(difference(first, save(app, dir.filePath("c.flt"))), QString());
+            QCOMPARE(misplaced(app, frames(app, moved)), QString());
             // And once more into windows whose visibility is the file's already.
             load(app, dir.filePath("c.flt"));
             QCOMPARE(difference(first, save(app, dir.filePath("d.flt"))), QString());
+            // And into such windows standing elsewhere: the load has to move the shown ones too.
+            putAt(app, frames(app, !moved));
+            QCOMPARE(misplaced(app, frames(app, !moved)), QString());
+            load(app, dir.filePath("d.flt"));
+            QCOMPARE(difference(first, save(app, dir.filePath("e.flt"))), QString());
+            QCOMPARE(misplaced(app, frames(app, moved)), QString());
         }
     }
 };
